The four-channel link in these tests always reports clock recovery as locked, so no test built on it can show what happens when a receiver loses that lock. Let a test control clock recovery channel by channel, with every channel locked at the start so that existing tests keep their meaning. Cover that a receiver without clock recovery has no pattern lock, no eye and the unlocked error ratio, that another channel's loss leaves it alone, that across a cable the receiving channel's clock recovery decides, and that the earlier ratios return when the lock does.

The constructor of FourChannelLink gives LinkModel two callbacks. The first reads the rates map on each call, so a test can change a channel's rate after construction and the link sees the new value. The second is a lambda that ignores its argument and returns true. One of the link's inputs is therefore adjustable and the other is a constant, and the fixture has no member through which a test could alter the second.

That matters because clock recovery is a real condition for lock. LinkModel takes it as a per-channel callback precisely because the board can keep a receiver from locking whatever signal it gets. If the model stopped asking the callback, or asked it about the wrong channel, a fixture that answers true for any channel would give the same results as before. The mistake would go unnoticed in every test that builds its link this way.

The simplest remedy is to treat clock recovery the way the fixture already treats rates. I add a map from channel to bool called clockLocked, filled with true for channels 0 to 3, and let the second lambda capture this and read the map with at. A test then writes clockLocked[0] = false just as it writes rates[0] = std::nullopt, and a channel outside 0..3 still throws instead of silently counting as locked.

I considered a constructor argument instead. It would fix the state for the life of the link, so a test could not drop the lock and restore it on the same object, and restoring it is one of the things worth checking. It would also come after the rate, cables and parameters, so a test interested only in clock recovery would have to spell those out. A map member avoids both problems and leaves existing constructor calls as they are.

Declaration order needs care. Members are initialised in the order they are declared, so clockLocked goes between rates and link. Both maps are then filled before LinkModel is constructed, which stays safe even if its constructor calls the callbacks. The comment above the constructor explains this for rates alone and says that the second lambda reports every receiver as locked, so it has to be reworded to cover both maps. The comment above the struct needs the same correction.

The table of PatternLock cases is the natural home for the basic rule. Setting channel 0's clock recovery to false must give an unlocked channel 0, and the loop then also requires ber to equal kUnlockedBer. A companion entry sets channel 1 to false and expects channel 0 to stay locked. The pair matters because the first entry alone would also pass if the model treated one lost receiver as a failure of the whole link.

With the default loopback, a channel's transmitter and receiver share a number, so the table cannot tell which end of the path the model asks about. The cable test can, because there channels 0 and 1 feed each other. Once both expect code 2 and are locked, I drop clock recovery on channel 0 only. Channel 0 must lose pattern lock, while channel 1, which receives channel 0's transmitter, must keep it. A model that queried the feeding channel would get both answers wrong. I restore the flag afterwards so that the later checks in that test start from the state they expect.

The table looks at one default sampling point and never goes back to a locked state, so a separate test handles the transition. It takes the ratio while locked, drops clock recovery, and requires that lockedEye is empty and that ber is kUnlockedBer. It then restores clock recovery and requires exactly the first ratio. Exact equality is right here because the settings and the sampling point are the same in both calculations. While the lock is gone, the test also checks that transmitterFeeding still names channel 0, so the loss cannot be mistaken for a missing signal.

I use three sampling points: mid-UI at 0 mV, the crossing at 0 mV, and mid-UI at 150 mV. The crossing is the most telling. A locked detector there is wrong on about a quarter of the bits, because only half of them differ from their neighbour, so its ratio is about 0.25. Without clock recovery it must read 0.5, and then about 0.25 again. With the present constant lambda there is no way to ask for the middle step, and the crossing simply stays at about 0.25.

Mid-UI at 0 mV shows the largest contrast: the default eye is open there, with a ratio close to zero, and the loss of clock recovery takes it to 0.5. The 150 mV point checks that a threshold off the centre behaves the same way. None of this asks for new behaviour from the link model. The new checks pin down what its interface already promises, and tests that leave clockLocked alone still get true for channels 0 to 3.

@@ -23,21 +23,23 @@
 // 0.5 and q(3) is about 1.35e-3.
 double q(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
 
-// A four-channel link whose line rates a test sets, every receiver's clock
-// recovery locked.
+// A four-channel link whose line rates and clock recovery a test sets. Every
+// receiver's clock recovery starts out locked.
 struct FourChannelLink {
-  // rates is declared before link, so it is filled before link is built. The rate lambda captures
-  // this and reads rates on every call, so a test that later changes rates[c] changes what the
-  // link sees. rates.at throws for any channel outside 0..3. The second lambda reports every
-  // receiver's clock recovery as locked.
+  // rates and clockLocked are declared before link, so they are filled before link is built. Both
+  // lambdas capture this and read their map on every call, so a test that later changes rates[c]
+  // or clockLocked[c] changes what the link sees. at throws for any channel outside 0..3.
   explicit FourChannelLink(double rateGbps = 10.3125, kxsim::CableMap cables = {}, LinkParameters parameters = {})
       : rates{{0, rateGbps}, {1, rateGbps}, {2, rateGbps}, {3, rateGbps}},
+        clockLocked{{0, true}, {1, true}, {2, true}, {3, true}},
         link(4, parameters, std::move(cables), [this](unsigned c) { return rates.at(c); },
-             [](unsigned) { return true; }) {}
+             [this](unsigned c) { return clockLocked.at(c); }) {}
 
   // std::nullopt stands for a channel with no line rate; the PatternLock cases use it to drop
   // lock.
   std::map<unsigned, std::optional<double>> rates;
+  // false stands for a receiver whose clock recovery has no lock, whatever signal reaches it.
+  std::map<unsigned, bool> clockLocked;
   LinkModel link;
 };
 
@@ -211,6 +213,9 @@
       {"no rate", [](FourChannelLink& b) { b.rates[0] = std::nullopt; }, false},
       {"transmitter off", [](FourChannelLink& b) { b.link.editTransmitter(0).enabled = false; }, false},
       {"receiver off", [](FourChannelLink& b) { b.link.editReceiver(0).enabled = false; }, false},
+      {"no clock recovery", [](FourChannelLink& b) { b.clockLocked[0] = false; }, false},
+      // Only the receiver under test counts, not the state of its neighbours.
+      {"no clock recovery on another channel", [](FourChannelLink& b) { b.clockLocked[1] = false; }, true},
       {"other pattern", [](FourChannelLink& b) { b.link.editTransmitter(0).pattern.code = 3; }, false},
       {"other option", [](FourChannelLink& b) { b.link.editReceiver(0).expected.option2 = 1; }, false},
       {"inverted", [](FourChannelLink& b) { b.link.editTransmitter(0).pattern.inverted = true; }, false},
@@ -245,6 +250,30 @@
   }
 }
 
+// The same signal arrives throughout, so only clock recovery can make the difference. Without it
+// every sampling point reads as a coin toss, even the crossing, where a locked detector is wrong
+// on about a quarter of the bits.
+TEST(PatternLock, GoesAndReturnsWithTheReceiversClockRecovery) {
+  const SamplingPoint points[] = {{.phaseUi = 0.5, .thresholdMv = 0},
+                                  {.phaseUi = 0.0, .thresholdMv = 0},
+                                  {.phaseUi = 0.5, .thresholdMv = 150}};
+  for (const SamplingPoint& point : points) {
+    SCOPED_TRACE(::testing::Message() << point.phaseUi << " UI, " << point.thresholdMv << " mV");
+    FourChannelLink board;
+    const double lockedBer = board.link.ber(0, point);
+    EXPECT_LT(lockedBer, LinkModel::kUnlockedBer);
+
+    board.clockLocked[0] = false;
+    EXPECT_EQ(board.link.transmitterFeeding(0), 0u) << "the signal still arrives";
+    EXPECT_FALSE(board.link.lockedEye(0).has_value());
+    EXPECT_EQ(board.link.ber(0, point), LinkModel::kUnlockedBer);
+
+    board.clockLocked[0] = true;
+    EXPECT_TRUE(board.link.lockedEye(0).has_value());
+    EXPECT_EQ(board.link.ber(0, point), lockedBer) << "the same eye as before the loss";
+  }
+}
+
 TEST(PatternLock, FollowsTheCables) {
   // Cables 0→1, 1→0 and 2→3. No cable feeds channel 2, and channel 3 is fed by cable rather than
   // by its own transmitter.
@@ -263,6 +292,13 @@
   selectPattern(1, 2);
   EXPECT_TRUE(board.link.patternLocked(0));
   EXPECT_TRUE(board.link.patternLocked(1));
+
+  // Channels 0 and 1 feed each other, so this tells the receiver's clock recovery from that of the
+  // channel whose transmitter feeds it.
+  board.clockLocked[0] = false;
+  EXPECT_FALSE(board.link.patternLocked(0)) << "channel 0's receiver has no clock recovery";
+  EXPECT_TRUE(board.link.patternLocked(1)) << "channel 0 still transmits, and channel 1 recovers its own clock";
+  board.clockLocked[0] = true;
 
   EXPECT_FALSE(board.link.transmitterFeeding(2).has_value()) << "channel 2's transmitter goes to channel 3";
   EXPECT_FALSE(board.link.patternLocked(2));
